When reference lines are built from picked points, a point picked twice in the same place spoils the result. If the first marked point is picked again right after itself, the lines ignore the real direction of the run and are laid as if it were horizontal. Also, each marked repeat gets its own line on top of the earlier one, which leaves a spacing of zero.

Picks that practically coincide should count as one point: the direction comes from the next point that lies elsewhere, and a marked place gets one line. Lists without repeated points must give the same lines as today.

zaAdd turns the picked points into short reference lines, one for each point with del_han set, all square to a single direction. That direction is taken once, at the first marked point, from the vector to the entry directly after it in _za. The method looks only at the index of that next entry and never asks whether it lies somewhere else.

This matters when the user picks the same place twice. AngleOfVector gives 0 for two equal points, so a repeat of the first marked point makes the run look horizontal whatever the later points say. Nothing in zaAdd distinguishes that 0 from a run that really is horizontal. If the two picks differ only by rounding noise, the result is worse, because the angle is then the direction of the noise.

The second weakness is in the same loop. Every marked entry is pushed into fugorensenData unconditionally, so two marked picks on one place give two lines with the same start and the same direction. The lines serve the numbered marks and the batch dimensions, so a doubled line probably shows up as a dimension of zero or as a mark drawn twice.

A concrete input shows both faults: three marked points at (0, 0), (0, 0) and (0, 50). At present the angle is 0, the lines are laid at 90 degrees, and the result is two copies of the line from (0, 0) to (0, 10) plus one from (0, 50) to (0, 60). All three lie on the same vertical, so there is no spacing left to measure. With the change the angle is 90, the lines are laid at 180 degrees, and there are two of them: one from (0, 0) to about (-10, 0) and one from (0, 50) to about (-10, 50).

A repeat further along the list harms only the number of lines. Marked points at (0, 0), (30, 0), (30, 0) and (80, 0) already get the right direction, but they produce lines at x = 0, 30, 30 and 80. The new code leaves lines at 0, 30 and 80, so the spacings are 30 and 50 with no zero between them.

I put the direction into a helper, RunAngle, which finds the first marked point and then walks forward to the first point that is not the same pick. It can run before the loop because the direction does not depend on the lines already laid. That also makes the haveDirection flag unnecessary. If no later point lies elsewhere, it returns 0, which is what a first marked point at the end of the list gets today. I considered looking backwards in that case, but the present comment states the 0 deliberately, and changing it would alter lists that have no repeats at all.

For the second fault, HasLineAt checks whether an existing line already starts at the point. Each line's x1 and y1 are copied from its marked point, so the line list itself records which places are taken. Comparing only with the previous entry of _za would be cheaper, but it would miss a run that returns to an earlier place, such as A, B, A. It would also have to treat an unmarked pick followed by a marked one on the same place as a special case. With the check against the lines, the unmarked pick has no line, so the marked one still gets its own.

Removing repeats from the list before processing it is the other obvious route. I decided against it because the entries carry del_han as well as coordinates, so merging two picks would need a rule for combining their marks. Leaving _za as it is and asking the two questions where they arise avoids that rule, and it needs no copy of the list.

Two picks count as the same when PointDistance is at most 1e-6 paper mm. Exact equality would handle a snap to the same stored point, but not two snaps that compute one crossing along different paths. The limit is far below anything a user could place on purpose, so distinct points stay distinct. If a coordinate is not a number, the comparison is false, so such a point is never treated as a repeat and still gets its line as it does now.

The loop now skips a point that is unmarked or already has a line, and it calls Furennarabekae only after a line has been appended. Today the call also runs for unmarked points, on a list that has not changed since the previous call and from the same start point, _za[0]. Ordering an already ordered list again should change nothing, since the order depends only on the lines and that start point. I keep the call after each append rather than making one call at the end, because lines with equal keys could otherwise finish in a different sequence. The check for existing lines is linear in their number for each marked point, which is acceptable for a list picked by hand.

The signature stays as it is, so the placing command, which calls Furencls and then zaAdd with its points, needs no change. What it will notice is that fugorensenData can hold fewer lines than there are marked points. Any code that pairs marked points with lines by count would be affected, so that should be checked. A list of two coinciding marked points now gives one line instead of two, and I expect the figures to cope with a single line, but that also has to be confirmed.

Tests should pin the vertical example with its repeated first point, checking both the count of two and the direction of the lines. A second case should cover A, B, A with every point marked and expect two lines, and a third should put an unmarked pick before a marked one on the same place and expect one. A pair of points a hair apart, say 1e-9, should behave like an exact repeat. Finally, a list of distinct points and a list whose only marked point comes last should give exactly the lines they give today.

@@ -1,10 +1,12 @@
 // The figure generator's reference lines: the lines along which the numbered marks and the batch
-// dimensions are laid, from selected lines or from picked points, and their order.
+// dimensions are laid, from selected lines or from picked points (a place picked more than once
+// counts as one point), and their order.
 #include "calc_objects/figures/figure_generator.h"
 
 #include "geometry/point_angle.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 // The length of the short line zaAdd puts at each marked point, paper mm.
 constexpr double kPointLineLength = 10.0;
+// Picked points no farther apart than this are one place picked again, paper mm.
+constexpr double kSamePickDistance = 1e-6;
+
+using PickedPoint = TBuzaidanmenobj::Rarray_za2;
 
 // The order key of a reference line seen from (sx, sy): the sum of the coordinates of the foot.
 double FootKey(const Rdata& d, double sx, double sy) {
@@ -21,6 +27,34 @@
   // An oblique line too short to have a direction has no foot: its first end stands for it.
   if (!PerpendicularFoot(d.x1, d.y1, d.x2, d.y2, sx, sy, fx, fy)) return d.x1 + d.y1;
   return fx + fy;
+}
+
+// True when the picked point p lies at (x, y); a coordinate that is no number lies nowhere.
+bool SamePick(const PickedPoint& p, double x, double y) {
+  return PointDistance(p.x, p.y, x, y) <= kSamePickDistance;
+}
+
+// The direction of the run of the picked points, degrees: from the first marked point to the
+// first point after it that lies elsewhere. A repeat of the marked point has no direction from
+// it and is passed over. With no other place after the marked point the direction is 0.
+double RunAngle(std::span<const PickedPoint> points) {
+  size_t first = 0;
+  while (first < points.size() && !points[first].del_han) ++first;
+  for (size_t j = first + 1; j < points.size(); ++j) {
+    const PickedPoint& from = points[first];
+    const PickedPoint& to = points[j];
+    if (!SamePick(to, from.x, from.y)) return AngleOfVector(from.x, from.y, to.x, to.y);
+  }
+  return 0;
+}
+
+// True when one of the lines zaAdd has laid belongs to the place of p: the first end of each is
+// the marked point it was laid for.
+bool HasLineAt(const TRdata& lines, const PickedPoint& p) {
+  for (const Rdata& d : lines) {
+    if (SamePick(p, d.x1, d.y1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,27 +77,19 @@
 void TBuzaidanmenobj::zaAdd(std::span<const Rarray_za2> _za) {
   if (_za.size() < 2) return;
   fugorensenData.clear();
-  bool haveDirection = false;
-  double a = 0;
-  for (size_t j = 0; j < _za.size(); ++j) {
-    const Rarray_za2& p = _za[j];
-    if (p.del_han) {
-      // One direction for every line: from the first marked point to the point after it.
-      // A first marked point at the end of the list has none after it and keeps 0.
-      if (!haveDirection) {
-        if (j + 1 < _za.size()) a = AngleOfVector(p.x, p.y, _za[j + 1].x, _za[j + 1].y);
-        haveDirection = true;
-      }
-      const double b = WrapAngle360Once(a + 90);
-      Rdata d;
-      d.ztyp = DrSen;
-      d.typ = 1;
-      d.col = 1;
-      d.x1 = p.x;
-      d.y1 = p.y;
-      PolarPoint(b, kPointLineLength, p.x, p.y, d.x2, d.y2);
-      fugorensenData.push_back(d);
-    }
+  // One direction for every line: square to the run of the points.
+  const double square = WrapAngle360Once(RunAngle(_za) + 90);
+  for (const Rarray_za2& p : _za) {
+    // A second line on the same place would only add a spacing of zero.
+    if (!p.del_han || HasLineAt(fugorensenData, p)) continue;
+    Rdata d;
+    d.ztyp = DrSen;
+    d.typ = 1;
+    d.col = 1;
+    d.x1 = p.x;
+    d.y1 = p.y;
+    PolarPoint(square, kPointLineLength, p.x, p.y, d.x2, d.y2);
+    fugorensenData.push_back(d);
     Furennarabekae(_za[0].x, _za[0].y);
   }
 }
